The database identity test in `LoteRegistroCasos` takes longer than its checks require. It restarts the first server with no option twice, once as a case of its own and once beside the copy. The copy and the first server start one after the other. The test also pauses for a fresh clock second twice, even when the second that matters is long gone. Please make the test spend less time waiting on servers and on the clock. Each identity comparison must stay as strict as it is, and a failed start must still leave no server running behind.

The cost of this test is almost entirely waiting: for `db-server.sh` to bring a server up or down, and for the computer's clock to move on. The comparisons themselves are string equality on identities. The useful question is therefore which of those waits a check actually depends on, and which exist only because of how the steps are laid out.

The first redundant wait is a restart. The `mesmas` table has a "started again" entry with empty options, and later the test stops server `a`, makes the copy and calls `a.inicia()` with no options again. Both starts use the same command on the same folders, and both are followed by a comparison with `original`. The second is the more demanding of the two, because the copy is running beside it. If a plain restart changed the identity, the comparison beside the copy would fail too.

I therefore drop the table entry and let the start beside the copy be the plain restart, with a comment at the table saying where it went. The port and buffer pool entries stay, because their command lines differ. Counting the first start, server `a` goes from five starts to four, with one stop fewer as well, and the copy keeps its single start. The alternative is to take the copy before the loop and run every case beside it, but that would make the loop stop a server that is already stopped, and it would change the conditions of the other two cases for no further saving.

The second redundant wait is that the copy and server `a` start one after the other. `inicia` calls `roda`, and `roda` starts a process and blocks until it exits, so the second script does not begin until the first server is up. The two servers have separate data and run folders, and nothing in the test needs one to be ready before the other starts. What matters is that both are up before either identity is read.

To overlap them I split `roda` at its natural seam. `comeca` starts the process and hands over its input, `termina` waits, collects output and reports failure, and `roda` becomes the two in sequence. `Servidor` gets the same split as `comecaPartida` and `terminaPartida`, with `inicia` built on them, so the starts that have no partner read as they do today. A worker thread around `inicia` would also overlap the starts, but it would run `ADD_FAILURE` and `stopWithThisProgram` outside the test's thread, and `QProcess` already gives me the concurrency without that.

A start that outlives one function call needs an owner, so the `QProcess` becomes a member of `Servidor`. This matters for failures. If the copy fails to come up, `ASSERT_TRUE` leaves the test while the script for `a` may still be running. At that moment its socket may not exist yet, and `para` looks only at the socket, so it would skip the stop and the server would appear afterwards. `para` therefore first finishes a start that is still in progress and then looks for the socket. The destructor calls `para`, so the early return is covered.

There is also a detail in how `QProcess` waits. `waitForFinished` returns false when the process is already known to have ended, and the present code would treat that as a time-out. With one process at a time that hardly matters, but with two, one script can end while I wait for the other. No event loop runs here to notice it, so the state would probably still be running, yet I prefer not to depend on that. `termina` checks the state before it waits, and the 120000 ms limit stays. The failure text takes the name from `p.program()`, which is the same string that was passed to `start`.

The third wait is the clock. The identity holds a moment to the second, so a copy or a restored table must be made in a later second than the original's table. `proximoSegundo` enforces this by waiting for whatever second is current to end, wherever it is called. The first call comes right after reading `original`, before the restarts, which take time of their own. The second comes before the restore, when the copy has already been made in a later second. Neither call takes into account how much time has passed since the original was read.

I replace it with `passaDoSegundo`, which takes the second that has to be over. The test records `lidoEm` just after reading `original`. The table existed by then, so its moment cannot be later than that second. Suppose the identity is read at 10:00:00.100. Today the test stands still for about 900 ms before the first restart, and later waits out the rest of some other second before the restore. With the new function the target is 10:00:01.020. If the copy is reached at 10:00:04 there is no sleep at all, and if it were somehow reached at 10:00:00.700 the sleep would be 320 ms.

The extra 20 ms is deliberate. File systems commonly stamp files from a coarser clock that can lag the precise one by a tick, so a file made right at the boundary could still carry the old second. The 50 ms polling hides this most of the time but does not exclude it. Since I now sleep for exactly the remaining time, I would hit the boundary far more often without a margin. I call the function again before the restore, although it should return at once there, because that keeps the condition stated next to the step that relies on it.

The comparisons keep their meaning. The copy must have a non-empty identity different from `original`, the first server must still report `original` beside it, and the restored database must differ from `original`. The restored identity is not compared with the copy's, so those two need no separate seconds. If such a comparison were added one day, it would need a wait measured from the copy.

One assumption still has to be checked in `db-server.sh`: that two `start --throwaway` runs at the same time share nothing outside the folders they are given. The servers already run side by side once started, and neither of the paired starts asks for a port, so a clash is unlikely, but a lock or temporary file common to both runs would matter. This test is itself the check to run for that, ideally several times in a row, confirming that no server survives when one of the paired starts is made to fail.

@@ -19,16 +19,22 @@
 
 const QString kScripts = TestDatabase::dbSourceDir() + QStringLiteral("/../scripts/");
 
-bool roda(const QString &programa, const QStringList &argumentos, const QString &entrada = {},
-          QByteArray *saida = nullptr)
-{
-    QProcess p;
+// Starts the program and hands it its input, without waiting for its end (termina).
+bool comeca(QProcess &p, const QString &programa, const QStringList &argumentos, const QString &entrada = {})
+{
     p.start(programa, argumentos);
     if (!p.waitForStarted())
         return false;
     p.write(entrada.toUtf8());
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
+    return true;
+}
+
+// Waits for the end of a program comeca started; whether it ended well.
+bool termina(QProcess &p, QByteArray *saida = nullptr)
+{
+    // one that ended while another was waited for is not a time-out
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
         return false;
@@ -36,8 +42,15 @@
     if (saida)
         *saida = p.readAllStandardOutput();
     else if (p.exitCode() != 0)
-        ADD_FAILURE() << programa.toStdString() << ": " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << p.program().toStdString() << ": " << p.readAllStandardError().toStdString();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+bool roda(const QString &programa, const QStringList &argumentos, const QString &entrada = {},
+          QByteArray *saida = nullptr)
+{
+    QProcess p;
+    return comeca(p, programa, argumentos, entrada) && termina(p, saida);
 }
 
 // A throwaway server of its own: its data folder, run folder and the identity table made as the
@@ -54,17 +67,28 @@
     Servidor &operator=(const Servidor &) = delete;
 
     bool cria() { return roda(QStringLiteral("bash"), {kScripts + QStringLiteral("db-server.sh"), QStringLiteral("init"), QStringLiteral("--throwaway"), m_dados}); }
-    bool inicia(const QStringList &opcoes = {})
-    {
-        const bool ok = roda(QStringLiteral("bash"), QStringList{kScripts + QStringLiteral("db-server.sh"), QStringLiteral("start"),
-                                                                 QStringLiteral("--throwaway")}
-                                                         + opcoes + QStringList{m_dados, m_run});
+    bool inicia(const QStringList &opcoes = {}) { return comecaPartida(opcoes) && terminaPartida(); }
+    // The two halves of inicia, for servers that start at the same time: the server answers only
+    // after terminaPartida.
+    bool comecaPartida(const QStringList &opcoes = {})
+    {
+        return comeca(m_partida, QStringLiteral("bash"),
+                      QStringList{kScripts + QStringLiteral("db-server.sh"), QStringLiteral("start"),
+                                  QStringLiteral("--throwaway")}
+                          + opcoes + QStringList{m_dados, m_run});
+    }
+    bool terminaPartida()
+    {
+        const bool ok = termina(m_partida);
         if (ok)
             TestDatabase::stopWithThisProgram(m_run, QFileInfo(m_run).absolutePath());
         return ok;
     }
     void para()
     {
+        // a start still in progress has no socket yet: its server would outlive this one
+        if (m_partida.state() != QProcess::NotRunning)
+            terminaPartida();
         if (QFile::exists(m_run + QStringLiteral("/mysql.sock")))
             roda(QStringLiteral("bash"), {kScripts + QStringLiteral("db-server.sh"), QStringLiteral("stop"), m_run});
     }
@@ -102,16 +126,21 @@
 private:
     QString m_dados;
     QString m_run;
+    QProcess m_partida; // the script of the last start
 };
 
-// The next second of the computer's clock: the identity holds, to the second, the moment the
-// server's disk gave a file, which no test clock reaches, so a copy made in the same second as its
-// original would carry the same moment.
-void proximoSegundo()
-{
-    const qint64 agora = QDateTime::currentSecsSinceEpoch();
-    while (QDateTime::currentSecsSinceEpoch() == agora)
-        QThread::msleep(50);
+// Returns once the second `segundo` of the computer's clock is over, at once when it already is:
+// the identity holds, to the second, the moment the server's disk gave a file, which no test clock
+// reaches, so a copy made in the same second as its original would carry the same moment.
+void passaDoSegundo(qint64 segundo)
+{
+    // a little past it: the clock the disk stamps files with may run a tick behind
+    const qint64 alvo = (segundo + 1) * 1000 + 20;
+    qint64 falta = alvo - QDateTime::currentMSecsSinceEpoch();
+    while (falta > 0) {
+        QThread::msleep(static_cast<unsigned long>(falta));
+        falta = alvo - QDateTime::currentMSecsSinceEpoch();
+    }
 }
 
 } // namespace
@@ -125,16 +154,16 @@
     ASSERT_TRUE(a.inicia());
     ASSERT_TRUE(a.carregaIdentidade());
     const QString original = a.identidade();
+    const qint64 lidoEm = QDateTime::currentSecsSinceEpoch(); // its table was made by then
     ASSERT_FALSE(original.isEmpty());
-    proximoSegundo();
 
     struct Partida
     {
         const char *nome;
         QStringList opcoes;
     };
+    // started again with no option: below, beside its copy
     const Partida mesmas[] = {
-        {"started again", {}},
         {"on a port of its own", {QStringLiteral("--port"), QStringLiteral("3399")}},
         {"with other server options", {QStringLiteral("--buffer-pool-mb"), QStringLiteral("64")}},
     };
@@ -145,12 +174,16 @@
         EXPECT_EQ(a.identidade(), original);
     }
 
-    // a copy of its data folder, started beside it: another database; the first one is the same
+    // a copy of its data folder, started at the same time: another database; the first one,
+    // started again with no option, is the same
     a.para();
     Servidor copia(base.filePath(QStringLiteral("b")));
+    passaDoSegundo(lidoEm);
     ASSERT_TRUE(roda(QStringLiteral("cp"), {QStringLiteral("-a"), a.dados(), copia.dados()}));
-    ASSERT_TRUE(copia.inicia());
-    ASSERT_TRUE(a.inicia());
+    ASSERT_TRUE(copia.comecaPartida());
+    ASSERT_TRUE(a.comecaPartida());
+    ASSERT_TRUE(copia.terminaPartida());
+    ASSERT_TRUE(a.terminaPartida());
     const QString daCopia = copia.identidade();
     EXPECT_FALSE(daCopia.isEmpty());
     EXPECT_NE(daCopia, original);
@@ -163,7 +196,7 @@
                       QStringLiteral("--databases"), QStringLiteral("vestrel35_administradores")},
                      {}, &dump));
     ASSERT_TRUE(dump.contains("banco_identidade"));
-    proximoSegundo();
+    passaDoSegundo(lidoEm);
     ASSERT_TRUE(a.sql(QStringLiteral("DROP DATABASE vestrel35_administradores;\n") + QString::fromUtf8(dump)));
     const QString restaurado = a.identidade();
     EXPECT_FALSE(restaurado.isEmpty());
